The minimap GL tests only place the minimap's screen rectangle at the window's origin. A mistake in how the screen's own position enters the drawing or the conversions between points and squares would go unnoticed, although a minimap can lie elsewhere in a window. Please cover a minimap away from the origin: it should draw the same picture there at ordinary and deep zooms, and its conversions should follow it. At zoom 0, a point on a drawn square should also lead back to that square. The deepest-zoom drawing should be checked vertically as well as horizontally.

The functions under test all take a screen rectangle, and that rectangle carries two pieces of information: a size and a position. The points test declares its screen as `Rect(0, 0, 200, 200)`, so its position is zero on both axes. Adding or subtracting zero changes nothing, which means such a test says nothing about whether `getTilePosition` or `getTileRect` takes the screen's origin into account. The same weakness applies to any drawing check made with a screen at the origin.

A concrete input shows this. For the point (150, 100) on the present screen, an implementation that subtracts the screen's top left gets (150, 100), and one that forgets to subtract it also gets (150, 100). If the screen is moved by 620 to the right and 40 down, the matching point is (770, 140). The right implementation still arrives at (150, 100), while the faulty one works with (770, 140) and is 620 pixels off horizontally. At zoom 0, where one square takes one pixel, that is 620 squares.

There is a second, smaller gap in the loop over `deepest`. It checks `d.dest.left()` and `d.dest.right()` against the screen and ignores the other axis. A rectangle whose top is -5 and whose left and right edges lie inside the screen passes today. With `top()` and `bottom()` compared as well, it fails, because -5 is less than the screen's top. The two axes deserve the same check, as a recorded rectangle that is cut horizontally but not vertically is just as wrong.

For the moved screen I want one fixed displacement shared by the tests, so I put `MovedX` and `MovedY` into the fixture as 620 and 40. The values differ on purpose: if an implementation exchanged the two axes of the origin, equal displacements would hide it. Both are positive, so the expected coordinates do not depend on how a fraction is rounded on either side of zero.

The drawing comparison goes into a helper, `expectMoved`, which takes the recording at the origin and the recording from the moved screen. It asks for the same number of recorded objects, and then for each pair the same textured flag, a destination translated by the displacement, and the same four texture corners. The texture corners matter because moving the minimap must not change which part of the block's picture is used. The size check is an `ASSERT_EQ`, so the loop never indexes past the shorter list.

I considered writing the expected rectangles of the moved screen out by hand. That would pin the same numbers twice, once for each position, and a deliberate change of the layout would then need both sets updated. The property I care about is that the position of the screen only translates the result, and comparing two recordings states exactly that. For the background, for example, a screen of `Rect(0, 0, 200, 200)` becomes `Rect(620, 40, 200, 200)`, and the block's rectangle has to shift by the same amount.

A purely relative comparison has one danger: two empty recordings would also agree. The new drawing test therefore asserts that the recording at the origin holds two objects, the background and the one block that `SetUp` makes, before it compares anything. It does so at zooms 0, 1 and 25. The first two are ordinary zooms, and 25 is one of the deep zooms the points test already uses.

At zoom 127 I do not ask for an exact translation. The scale there is 2^127, and the intermediate values are far beyond the range of an int, so the implementation probably has to clamp or lose precision somewhere. The property worth holding at that depth is that something is recorded and that each recorded rectangle stays inside the moved screen. `Rect::contains` expresses this for all four edges at once, since it tests both inclusive corners.

I also leave out the zooms below 0. There a square is smaller than a pixel, so the place of a block may depend on how a half pixel is rounded, and rounding before or after the origin is added can give results one pixel apart. A test that insisted on an exact translation there would fix an implementation detail that nobody has promised.

For the conversions, the existing loop over zooms 25, 40 and 127 gets one more check: the point moved along with the screen must give the same `Position` as the point at the origin. The existing checks allow a distance of one square from the centre, and they stay as they are. The new comparison is stricter in another respect, because it is exact between the two screens. `Position` has an equality operator, so the floor is compared together with x and y.

The last test ties the conversions to the drawing at zoom 0. It records the block and takes the top left corner of its recorded rectangle. It expects that point to lead to the centre square, the pixel to its right to lead to (1025, 1024, 7), and the bottom right corner to lead to (1087, 1087, 7). The last value follows from the block's 64 squares per side, as 1024 + 63 is 1087. This runs for both screens, so a click and the picture have to agree wherever the minimap lies.

For `getTilePoint` and `getTileRect` I compare only the two screens with each other at zoom 0. Where exactly inside a square its point lies, or how large the returned rectangle is, is a choice of the implementation that I would have to check before pinning it. The points are compared by their x and y members, while the rectangles use `translated` and the equality that `Rect` already provides. Nothing outside the tests has to change, and the checks that exist today keep their expectations.

@@ -1,5 +1,6 @@
 // What the minimap records into a draw pool at the zooms a script can reach:
-// its blocks whole, and at the deepest zooms the single tiles on screen.
+// its blocks whole, and at the deepest zooms the single tiles on screen,
+// in the window's corner and away from it.
 #include <cmath>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,25 @@
     {
         g_minimap.clean();
         MapGlTest::TearDown();
+    }
+
+    // How far from the window's corner the moved minimap lies; the two differ
+    // so that exchanged axes show.
+    static constexpr int MovedX = 620;
+    static constexpr int MovedY = 40;
+
+    // The second drawing is the first one, moved by (MovedX, MovedY).
+    static void expectMoved(const std::vector<Drawn>& inCorner, const std::vector<Drawn>& moved)
+    {
+        ASSERT_EQ(moved.size(), inCorner.size());
+        for (size_t i = 0; i < moved.size(); ++i) {
+            EXPECT_EQ(moved[i].textured, inCorner[i].textured) << i;
+            EXPECT_EQ(moved[i].dest, inCorner[i].dest.translated(MovedX, MovedY)) << i;
+            EXPECT_FLOAT_EQ(moved[i].srcLeft, inCorner[i].srcLeft) << i;
+            EXPECT_FLOAT_EQ(moved[i].srcTop, inCorner[i].srcTop) << i;
+            EXPECT_FLOAT_EQ(moved[i].srcRight, inCorner[i].srcRight) << i;
+            EXPECT_FLOAT_EQ(moved[i].srcBottom, inCorner[i].srcBottom) << i;
+        }
     }
 
     static std::vector<Drawn> draw(const Rect& screen, const Position& centre, float scale)
@@ -96,11 +116,34 @@
     for (const Drawn& d : deepest) {
         EXPECT_GE(d.dest.left(), screen.left());
         EXPECT_LE(d.dest.right(), screen.right());
+        EXPECT_GE(d.dest.top(), screen.top());
+        EXPECT_LE(d.dest.bottom(), screen.bottom());
     }
 }
 
+// A minimap away from the window's corner draws the picture it draws in the
+// corner, moved; at the deepest zoom it stays inside its own screen.
+TEST_F(MinimapGl, TheSamePictureAwayFromTheCorner)
+{
+    const Rect corner(0, 0, 200, 200);
+    const Rect moved = corner.translated(MovedX, MovedY);
+    const Position centre(1024, 1024, 7);
+    for (const int zoom : {0, 1, 25}) {
+        SCOPED_TRACE(zoom);
+        const float scale = std::ldexp(1.0f, zoom);
+        const std::vector<Drawn> inCorner = draw(corner, centre, scale);
+        ASSERT_EQ(inCorner.size(), 2u) << "the background and the block";
+        expectMoved(inCorner, draw(moved, centre, scale));
+    }
+
+    const std::vector<Drawn> deepest = draw(moved, centre, std::ldexp(1.0f, 127));
+    ASSERT_FALSE(deepest.empty());
+    for (const Drawn& d : deepest)
+        EXPECT_TRUE(moved.contains(d.dest));
+}
+
 // The conversions between squares and screen points stay in int at the
-// deepest zooms.
+// deepest zooms, and a point moved with its screen keeps its square.
 TEST_F(MinimapGl, PointsAndSquaresAtTheDeepestZooms)
 {
     const Rect screen(0, 0, 200, 200);
@@ -113,7 +156,36 @@
         EXPECT_LE(std::abs(under.y - centre.y), 1) << zoom;
         const Rect square = g_minimap.getTileRect(Position(1025, 1024, 7), screen, centre, scale);
         EXPECT_LE(square.left(), square.right()) << zoom;
+        const Position underMoved =
+            g_minimap.getTilePosition(Point(150 + MovedX, 100 + MovedY), screen.translated(MovedX, MovedY), centre, scale);
+        EXPECT_EQ(underMoved, under) << zoom;
     }
 }
 
+// At zoom 0 a square is one pixel: a point on the drawn block leads to the
+// square drawn there, and a square's point and rectangle move with the screen.
+TEST_F(MinimapGl, PointsLeadToTheSquaresDrawnThere)
+{
+    const Rect corner(0, 0, 200, 200);
+    const Rect moved = corner.translated(MovedX, MovedY);
+    const Position centre(1024, 1024, 7);
+    const Position second(1025, 1024, 7);
+    for (const Rect& screen : {corner, moved}) {
+        SCOPED_TRACE(screen.left());
+        const std::vector<Drawn> drawn = draw(screen, centre, 1.0f);
+        ASSERT_EQ(drawn.size(), 2u);
+        const Point first = drawn[1].dest.topLeft();
+        EXPECT_EQ(g_minimap.getTilePosition(first, screen, centre, 1.0f), centre);
+        EXPECT_EQ(g_minimap.getTilePosition(Point(first.x + 1, first.y), screen, centre, 1.0f), second);
+        EXPECT_EQ(g_minimap.getTilePosition(drawn[1].dest.bottomRight(), screen, centre, 1.0f), Position(1087, 1087, 7));
+    }
+
+    const Point point = g_minimap.getTilePoint(second, corner, centre, 1.0f);
+    const Point movedPoint = g_minimap.getTilePoint(second, moved, centre, 1.0f);
+    EXPECT_EQ(movedPoint.x, point.x + MovedX);
+    EXPECT_EQ(movedPoint.y, point.y + MovedY);
+    const Rect square = g_minimap.getTileRect(second, corner, centre, 1.0f);
+    EXPECT_EQ(g_minimap.getTileRect(second, moved, centre, 1.0f), square.translated(MovedX, MovedY));
+}
+
 } // namespace
